MoveAsideName finds the ".imu" extension with hand-written index arithmetic and character-by-character comparisons, so its simple rule is hard to read and verify. Make the search state plainly what it looks for and what gets replaced, with every resulting name unchanged.

MoveAsideName looks for the first ".imu", in any letter case, within the file-name part of the path. At present an index loop does this with four separate comparisons, three of them wrapped in tolower and a cast, and the bound i + 4 <= name.size() exists only to keep name[i + 3] in range. The extension never appears as text in the condition. The line above the loop also calls find_last_of twice to compute one position.

This is a subsequence search with a custom comparison, which is what std::search does. The pattern can then be written as ".imu", and the tolower call appears once, in the predicate. std::search passes the character from the name first and the pattern character second, so only the first needs folding, because the pattern is already in small letters. Lowercasing a copy of the name and calling find on it would also work, but it needs a second string whose positions have to be carried back to the first. The conditional count of 5 or 4 can go as well, since std::string::replace limits the count to the characters that remain.

With stamp "_S" and counter 0, "C:\imu\IMU143348.imu" has its dot at index 16 and a size of 20. The present test 21 <= 20 fails, so four characters are replaced; a count of 5 is cut to the same four. Both give "C:\imu\IMU143348_S.IMU". For "x.imu.gz" both replace ".imu." and give "x_Sgz.IMU".

The search still starts at nameStart, so "/a.imu/x.log" has no match and becomes "/a.imu/x.log.IMU". A path that ends in a separator gives an empty range, for which std::search returns the end, so nothing is replaced. The signature stays as it is, and the only other need is the <algorithm> header. Tests should pin down an upper-case extension, a name ending in ".imu", one with text after it, and a directory containing ".imu".

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -111,20 +112,17 @@
 // characters are replaced, giving "x_Sgz.IMU".
 std::string MoveAsideName(const std::string& path, const std::string& stamp, unsigned counter) {
     // Only the file-name part is searched, so a ".imu" inside a directory name stays put.
-    const std::size_t nameStart =
-        path.find_last_of("\\/") == std::string::npos ? 0 : path.find_last_of("\\/") + 1;
+    const std::size_t separator = path.find_last_of("\\/");
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
     std::string name = path;
-    // The bound i + 4 <= size keeps name[i + 3] inside the string.
-    for (std::size_t i = nameStart; i + 4 <= name.size(); ++i) {
-        if (name[i] == '.' && std::tolower(static_cast<unsigned char>(name[i + 1])) == 'i' &&
-            std::tolower(static_cast<unsigned char>(name[i + 2])) == 'm' &&
-            std::tolower(static_cast<unsigned char>(name[i + 3])) == 'u') {
-            // The fifth character is included only when one follows ".imu"; at the end of the
-            // name, only four are replaced.
-            name.replace(i, i + 5 <= name.size() ? 5 : 4, stamp);
-            break;
-        }
-    }
+    const std::string extension = ".imu";
+    const auto found = std::search(
+        name.begin() + nameStart, name.end(), extension.begin(), extension.end(),
+        [](char c, char small) { return std::tolower(static_cast<unsigned char>(c)) == small; });
+    // The fifth character is the one after ".imu"; at the end of the name there is none, and
+    // replace() stops after four.
+    if (found != name.end())
+        name.replace(found - name.begin(), 5, stamp);
     if (counter != 0)
         name += "_" + std::to_string(counter);
     return name + ".IMU";
